The memory download tests start past record 0 only in the first preset block, and there they compare only record numbers. Extend them to the ends of longer blocks, and check that a download starting mid-block carries the same readings as one from record 0.

The `downloadRange` case sends three commands, and all of them address block 0. `CMM000940005` asks for five records from 94 and expects `RMM0094`, `RMM0095` and `RMME`. The other two expect a bare `RMME`. Since `expectScript` shortens each record line to `RMM` and its number, the case says nothing about the readings. A simulator that numbered a mid-block download correctly but took its readings from record 0 would still pass it.

This matters because the memory keeps only a description of each block and computes the records from the block's seed when they are read. A download that starts at record 20 therefore has to reach the same point in the sequence as one that starts at 0. `BlockRecords` promises the same readings every time, so the check asks for nothing beyond that documented behaviour. A script cannot express it, because the readings are dropped before the comparison. A separate test that compares complete lines is the simplest fit, and it avoids writing hex readings into the file, which would tie the test to the generator's exact formula.

The new test reads 50 records from record 0, then five from record 20, and compares those five lines with lines 20 to 24 of the first answer. For block 0 the commands are `CMM000000050` and `CMM000200005`, and the second answer must have six lines, the last being `RMME`. The test does the same for block 3, a continuation block, where an offset counted from the wrong block would probably show up. The size assertions come first, so a short answer fails clearly before any lines are compared.

The range ends still belong in the script. `CMM199980002` asks for two records from 9998 and gets one, as a full block holds 9999 records numbered from 0. `CMM348000005` gets `RMM4800` and `RMM4801` before `RMME`, which pins the end of a partly filled continuation block and its own numbering. The three existing steps keep their expectations.

@@ -62,7 +62,8 @@
                    "CBN > NG | CMI00 > NG | CMM000000001 > NG | SCB0 > NG | SCB7 > NG"},
         ScriptCase{"downloadRange", preset,
                    "CMM000940005 > RMM0094, RMM0095, RMME | CMM099990001 > RMME | "
-                   "CMM000000000 > RMME"},
+                   "CMM000000000 > RMME | CMM199980002 > RMM9998, RMME | "
+                   "CMM348000005 > RMM4800, RMM4801, RMME"},
         ScriptCase{"clearMeasurementOfThreeBlocks", preset,
                    "SCB1 > CLR1, CLR1, OK | SCB2 > CLR2, CLR2, OK | "
                    "SCB3 > CLR3, CLR3, CPY4, CPY4, OK | CBN > RBN002 | CMI10 > RMI100 | "
@@ -152,6 +153,22 @@
     EXPECT_EQ(h.run(1), QStringList{"RMME"});
 }
 
+TEST(Download, StartingMidBlockCarriesTheSameRecords)
+{
+    Harness h(preset);
+    // Block 0 is a measurement's first block, block 3 a continuation.
+    for (int block : {0, 3}) {
+        const QByteArray command = "CMM" + QByteArray::number(block);
+        const QStringList whole = h.askAll({command + "00000050"});
+        const QStringList part = h.askAll({command + "00200005"});
+        ASSERT_EQ(whole.size(), 51) << block;
+        ASSERT_EQ(part.size(), 6) << block;
+        // Complete lines, so the readings count as well as the record numbers.
+        EXPECT_EQ(part.mid(0, 5), whole.mid(20, 5)) << block;
+        EXPECT_EQ(part.last(), "RMME") << block;
+    }
+}
+
 TEST(Download, CommandsWaitForTheEndOfTheDownload)
 {
     Harness h(preset);
